The section profiler gives wrong shares as soon as a frame runs inside another one, as under a message box. The inner frame takes over the start of a section that is still open outside, so the outer work before it is lost and part of the inner frame counts twice.

Each section should count its own work once, without the frames nested in it. A profile started inside an open section should count only from there. Waiting in an inactive window should leave the total and appear on its own line. A mouse poll that ends in an error should still be timed. Otherwise the report misleads.

The profiler keeps one start stamp per section. `timestart0` writes `profiler.sectionstart[i]`, and `timestop` adds the difference between the current tick and that stamp to `profiler.accumulated[i]`. This works while no section is started again before it is stopped. The comment above `Mainloop` says that message boxes run the loop nested, and each pass of the loop that paints starts sections 6, 7 and 9 itself. So a section that is open around a nested frame has its stamp overwritten by that frame.

An example shows the size of the error. Section 6 starts at tick 1000, the hook works for 40 ms and then a nested frame begins at 1040. That frame runs its own section 6 from 1042 to 1050 and ends at 1070, and the outer hook returns at 1100. Today the nested run adds 8 ms. The outer `timestop(6)` then measures from 1042, not from 1000, and adds 58 ms, so the result is 66 ms. The outer work before 1040 is gone, while the time from 1042 to 1070 is charged to the outer hook although it belongs to the nested frame.

I first have to decide what the right figure is. I could restore the outer stamp and charge the outer section with the whole span, but then a message box that stays open for ten seconds would make the hook look like ten seconds of work, and the nested runs would count a second time. The useful figure is each section's own time: the nested frame accounts for itself, and the outer section is charged with what it did before and after. In the example that is 40 plus 30 ms outside and 8 ms inside, 78 ms in all.

To get this, a nested frame notes how old each section start is when the frame begins, and gives each section the same age again when the frame ends. In the example section 6 is 40 ms old at 1040. At 1070 its start becomes 1030, and at 1100 the outer stop adds 70 ms. Keeping ages rather than stamps removes the span of the nested frame without any separate bookkeeping. The unsigned arithmetic also stays right when the tick counter wraps.

I do this for all 20 sections, not only for those that `Mainloop` starts. The program's frame step times sections of its own through `timestart0` and `timestop`, and the players' host runs `Mainloop(1)` for its nested frames, so those sections can probably be open around a nested frame as well. A section that is already closed also gets a shifted stamp. That does no harm, because its next start overwrites it.

Changing `timestart0` and `timestop` to push and pop starts would look more general, but I decide against it. A section left by an error without its `timestop` would leave a stale entry behind, and every later stop would then be matched with the wrong start. The boundary of a nested frame is the one place where the overlap arises, and a local object in `Mainloop` covers it on every way out: the early return after `IdlePass`, the normal end, and an error that travels up.

Starting a profile has a related fault. `timeini` clears the accumulated times and sets `profiler.start`, but it leaves the section starts alone. Suppose section 6 starts at 1000, `timeini` runs at 1030 and the section stops at 1050. Today 50 ms are added to a profile that is only 20 ms old, which would be reported as 250 % if the report came at once. With the section starts set to `profiler.start`, the same stop adds 20 ms.

The two cases can also meet: a profile may be started during a nested frame while an outer section is open. Giving the old age back would then bring in time from before the profile. The nested frame therefore compares `profiler.start` with the value it had at its beginning. When the two differ, the open sections start at the end of the nested frame, so only their remaining work counts.

The total has its own problem. `IdlePass` blocks in `plat::waitMessage()`, and `timeshow` divides by everything since `profiler.start`. Take 2000 ms of activity with 500 ms in section 6, which is 25 %. After a wait of 8000 ms in an inactive window the total is 10000 ms and the same section shows 5 %. I measure only the wait, because handling the message afterwards is real work and can itself run frames.

The waited time needs somewhere to live, and the timer record has no field for it. A variable local to this file is enough, since the framework's class is the base of the one main form. Starting section 0 sets it back to 0, and `timeini` now goes through that path. I do not move `profiler.start` forward by the wait instead, because the nested frame relies on that stamp changing only when a profile is started anew. It would also leave nothing to show in the report.

The report keeps its first line, but its number now leaves the waits out. When there was a wait, a second line gives it, so the example above reads 2000 ms, then `Dazu Wartezeit: 8000 ms`, and section 6 shows 25 % again. Without a wait the added line does not appear. `timestop(0)` measures the same span as the report's total, so I let both use one calculation; otherwise section 0 and the total would disagree after a pause.

In `Mainloop` the start and stop calls around the hook, the dialog painting and the mouse poll become objects that close the section at the end of their block. The hook and the painting already run inside `guarded`, but `PollMouse` does not. Today an error leaving it skips `timestop(9)`, and the time is lost. With the object the time is counted and the error still travels on. Naming sections 6, 7 and 9 also makes those calls readable.

I want no extra clock reading in normal play, because the manual clock can be set to advance with every reading, and a test that uses it could then see different ticks. The reading at the end of a nested frame and the two around the wait therefore happen only when `profiler.count` is above 0. The start of the nested frame uses the tick that `Mainloop` has already read.

A test should install the manual clock, start a profile and let a frame hook advance the clock, run `Mainloop(1)` and advance it again, then expect the sum of own times in `accumulated[6]`. A second case should call `timeini` while a section is open and expect only the later part, and a third should do so inside the nested frame. The existing pattern of `timeini`, `timestart` and `timestop` in sequence gives the same figures as before, because there every section starts after the profile does.

@@ -10,14 +10,82 @@
 #include <GL/gl.h>
 #include <cstdio>
 
+namespace {
+
+// The profiler sections that the main loop itself measures.
+enum ProfilerSection : int {
+    psGameHook = 6,
+    psDialogPaint = 7,
+    psMousePoll = 9,
+};
+
+// Milliseconds that idle passes have waited for a message since the profile was started. The
+// program has one form, so one figure is enough; timestart0(0) sets it back to 0.
+std::uint32_t profileidle = 0;
+
+// The length of the profile so far, without the waits of idle passes.
+std::int32_t profiledTime(const TTLMTimer& profiler) {
+    return static_cast<std::int32_t>(plat::ticks() - profiler.start - profileidle);
+}
+
+// Measures a section from here to the end of the block, also when an error leaves the block.
+class SectionRun {
+public:
+    SectionRun(TTLMApplication& form, ProfilerSection section) : form(form), section(section) {
+        form.timestart0(section);
+    }
+    ~SectionRun() { form.timestop(section); }
+    SectionRun(const SectionRun&) = delete;
+    SectionRun& operator=(const SectionRun&) = delete;
+
+private:
+    TTLMApplication& form;
+    ProfilerSection section;
+};
+
+// Takes a nested frame out of the sections that are open around it. The frame starts the same
+// sections again and counts them itself, so the outer ones get back the age they had when it
+// began: a section 40 ms old at tick 1040 is again 40 ms old when the frame ends at tick 1070,
+// and its start becomes 1030.
+class NestedFrameSpan {
+public:
+    // now: the tick at which the frame began.
+    NestedFrameSpan(TTLMTimer& profiler, bool nested, std::uint32_t now)
+        : profiler(profiler), nested(nested), profilestart(profiler.start) {
+        if (!nested) return;
+        for (int i = 1; i <= 20; ++i) ages[i] = now - profiler.sectionstart[i];
+    }
+    ~NestedFrameSpan() {
+        // Without a profile nobody reads the times, and the clock is left alone.
+        if (!nested || profiler.count == 0) return;
+        const std::uint32_t now = plat::ticks();
+        // In a profile started during this frame, the earlier part of an outer section has no place.
+        const bool restarted = profiler.start != profilestart;
+        for (int i = 1; i <= 20; ++i) profiler.sectionstart[i] = restarted ? now : now - ages[i];
+    }
+    NestedFrameSpan(const NestedFrameSpan&) = delete;
+    NestedFrameSpan& operator=(const NestedFrameSpan&) = delete;
+
+private:
+    TTLMTimer& profiler;
+    bool nested;
+    std::uint32_t profilestart;
+    plat::CArray<std::uint32_t, 1, 20> ages{};
+};
+
+} // namespace
+
 // Runs one frame: updates the frame statistics, draws the solid and wireframe passes, shows the
 // result, handles messages and polls the mouse. StatisticsStep works out the frame rate from
 // framecount, and AdvanceAngles divides by it, so turning does not depend on how fast frames come.
 // While the window is inactive, IdlePass handles a message instead of drawing and puts the
 // statistics aside; WakeUp brings them back, so a pause does not count as slow frames. Message
-// boxes run this loop nested, so state must be settled before one opens.
+// boxes run this loop nested, so state must be settled before one opens. The profiler sections
+// open around a nested frame are the exception: the frame itself puts their starts right again
+// when it ends, whichever way it is left.
 void TTLMApplication::Mainloop(int nested) {
     std::uint32_t now = plat::ticks();
+    NestedFrameSpan span(profiler, nested != 0, now);
     ++framecount;
     ++mainLoopPasses;
     ++info.frame;
@@ -61,13 +129,13 @@
         // the setting is put by here and restored for the test at the top of the loop.
         std::uint8_t wireframe = appoptions.debugflags[dsWireframe];
         appoptions.debugflags[dsWireframe] = pass == 2 ? 1 : 0;
-        timestart0(6);
-        guarded([&] { CallGameHook(hkFrame, nested ? 0 : hkFrame); });
-        timestop(6);
+        {
+            SectionRun run(*this, psGameHook);
+            guarded([&] { CallGameHook(hkFrame, nested ? 0 : hkFrame); });
+        }
         if (!skipPaint) {
-            timestart0(7);
+            SectionRun run(*this, psDialogPaint);
             if (pass == 1 && !kflag) guarded([&] { DialogPaint(); });
-            timestop(7);
         }
         appoptions.debugflags[dsWireframe] = wireframe;
     }
@@ -77,14 +145,18 @@
     ProcessMessages();
     SlowOpenGLCheck(plat::ticks());
     if (!skipPaint) {
-        timestart0(9);
+        SectionRun run(*this, psMousePoll);
         PollMouse();
-        timestop(9);
     }
 }
 
 void TTLMApplication::IdlePass() {
+    // A running profile leaves the wait out of its total. Only the wait: handling the message is
+    // work, and may run nested frames with sections of their own.
+    const bool profiling = profiler.count > 0;
+    const std::uint32_t waitstart = profiling ? plat::ticks() : 0;
     plat::waitMessage();
+    if (profiling) profileidle += plat::ticksSince(waitstart);
     plat::Message m;
     if (plat::takeMessage(m)) guarded([&] { HandleMessage(m); });
     // The first idle pass alone saves the statistics; idlepasses then stays above 0 until WakeUp,
@@ -253,16 +325,21 @@
 }
 
 void TTLMApplication::timeini(int n) {
-    profiler.start = plat::ticks();
+    timestart0(0);
     profiler.count = n;
     for (int i = 1; i <= n && i <= 20; ++i) profiler.accumulated[i] = 0;
+    // A section may be open at this moment. It counts from here on: begun at tick 1000 and stopped
+    // at 1050, it adds 20 ms to a profile started at 1030.
+    for (auto& begin : profiler.sectionstart) begin = profiler.start;
 }
 
 void TTLMApplication::timestart0(int i) {
-    if (i == 0)
+    if (i == 0) {
         profiler.start = plat::ticks();
-    else
+        profileidle = 0;
+    } else {
         profiler.sectionstart[i] = plat::ticks();
+    }
 }
 
 void TTLMApplication::timestart(int i, const std::string& name) {
@@ -271,16 +348,19 @@
 }
 
 void TTLMApplication::timestop(int i) {
-    std::uint32_t begin = i == 0 ? profiler.start : profiler.sectionstart[i];
     // The unsigned difference stays right when the tick counter wraps. Times add up over repeated
-    // runs, as with section 6, which runs in both passes.
-    auto elapsed = static_cast<std::int32_t>(plat::ticks() - begin);
+    // runs, as with section 6, which runs in both passes. Section 0 is the whole profile and, like
+    // the total of the report, leaves out the waits of idle passes.
+    const std::int32_t elapsed =
+        i == 0 ? profiledTime(profiler) : static_cast<std::int32_t>(plat::ticks() - profiler.sectionstart[i]);
     if (elapsed > 0) profiler.accumulated[i] += elapsed;
 }
 
 void TTLMApplication::timeshow() {
-    auto total = static_cast<std::int32_t>(plat::ticks() - profiler.start);
+    const std::int32_t total = profiledTime(profiler);
     std::string text = "Zeit gesamt: " + std::to_string(total) + " ms";
+    // The waits have a line of their own, as the shares below refer to the total without them.
+    if (profileidle > 0) text += "\n\rDazu Wartezeit: " + std::to_string(profileidle) + " ms";
     for (int n = 1; n <= profiler.count && n <= 20; ++n) {
         // 500 ms of a total of 2000 give 25 %. Sections may overlap or leave gaps, so the shares
         // need not add up to 100.
